The terrain model benchmark times the conversion of the older triangle list as one figure, although its opening comment names four steps: merge, sort, neighbours and rewrite. When that figure moves, nothing shows which step is responsible. Add separate timings for each of these four steps, on the same corridor of 2 million triangles. Each timing should cover the step alone, without the preparation of its input, and the merge and the neighbour search should also report how much they found. The existing benchmarks must keep their names, their input files and their peak memory figures.

The conversion benchmark copies the older list to a working file with the timer paused, and then times a single call of `ReadTerrainModel` on it. The opening comment describes this work as merge, sort, neighbours and rewrite, yet the result is one number of milliseconds. If it grows by a fifth, I cannot tell whether the merge of equal points became slower or the file writing did. The only way to find out today is a profiler, which is what a benchmark file should make unnecessary for a first answer.

The steps do not have to be carved out of the library. The terrain model header already declares `MergeEqualPoints`, `SortTriangles`, `FindNeighbours` and `WriteTerrainModel` as public, so each can be called from here directly. I considered putting timers around the steps inside the conversion, but that would burden production code with measuring. I also considered subtracting figures from one another, such as conversion minus load, but those differences mix several causes and add up the noise of both measurements.

The obstacle is the input. The corridor is generated inside the constructor of `Corridor`, and its triangles are only ever formatted into text there. The merge needs the same corners in memory, in the same reading order. Repeating the generator would let two corridors drift apart without anybody noticing. I therefore move the generation into `CorridorGrid`, which returns the vertices, and `ForEachCorner`, which passes the corners of the triangles to a callable in list order. The constructor then only formats what it receives.

The generated list must not change through this. The random generator keeps its seed of 7 and the same two distributions, and the draws still happen inside a braced initialiser, whose elements are evaluated from left to right. The jitter of X, the jitter of Y and the relief are therefore drawn in the same sequence as before. The text format and the order of the six corners of a cell also stay as they are, so the older list comes out byte for byte the same.

I prefer a visitor to a function that returns all corners at once because of memory. Two million triangles have 6 million corners, and a `TinVertex` holds three doubles, so such a vector takes 144 million bytes. If the constructor held it while it converts the file, it could raise the process peak that `peak_MB` reports. With the visitor the constructor keeps only the grid, exactly as it does now, and the grid stays alive up to the end of the constructor as before.

The same concern decides where the new benchmarks go. `peak_MB` is the peak of the process so far, and Google Benchmark runs the benchmarks in the order of registration. The step benchmarks, except the rewrite, do need the full vector of corners, so I register all four after the others. They report no `peak_MB` themselves, because at that point the figure would mostly describe earlier work.

The values need some care as well. The list carries four decimals, so the conversion merges rounded coordinates, not the raw doubles of the generator. An Este of 350001.23456 is written as 350001.2346, and that is the number the reader gets back. `ListedPoints` therefore multiplies by 1e4, rounds and divides by 1e4, which gives 350001.2346 too. The sort and the search then compare practically the same values as they do in the real conversion. Only a coordinate that lies almost exactly on a rounding tie could differ in its last decimal.

The first cell shows what the merge hands over. Its six corners are (0,0), (1,0), (1,1), (0,0), (1,1) and (0,1) in grid positions. `MergeEqualPoints` gives them the vertex numbers 1, 2, 3, 1, 3 and 4. `MergedModel` takes these numbers three at a time, so triangle 1 names the vertices 1, 2, 3 and triangle 2 names 1, 3, 4. It also stores each corner's coordinates under its number, which keeps slot 0 unused as the model requires. Today these intermediate numbers exist only inside the calls of `ReadTerrainModel` that convert the list.

Sorting changes its own input, and a second iteration on triangles that are already sorted would measure a different and probably easier case. The sort benchmark therefore keeps a copy of the unsorted triangles and restores it before each iteration, with the timer paused. The conversion benchmark already treats its working file in the same way. Copying only `Triangles` is enough, and it is also the practical choice, because a `TDelaunay` itself cannot be copied.

The neighbour search has the same problem in another form. After one run the neighbour fields are filled, and a second run might meet them and skip work. I sort once outside the loop, keep the sorted triangles with their fields still at -1, and restore them in the pause. Both calls get the range from 1 to `TriangleCount()`, which is the last triangle the model occupies, so they stay within the array.

A faster neighbour search is only good news if it still finds the neighbours. The benchmark therefore counts the filled neighbour fields after the loop and reports the sum as `neighbours`. There are 6 million fields in all, and the outline of the corridor has 2 × 50 + 2 × 20000 = 40,100 edges without a neighbour, so a complete match gives 5,959,900. The merge similarly reports `vertices`, which should be 51 × 20001 = 1,020,051, because the jitter of at most 0.4 m can never bring two grid vertices together.

The rewrite starts from the V-2 file, loaded before the loop, because that model already has its triangles sorted and its neighbours set. It writes to a file of its own in the corridor's directory, so the files that the other benchmarks read are not touched. The directory is removed together with the corridor, so nothing is left behind. From the second iteration on it replaces an existing file, which is also what the conversion does.

The sum of the four figures will stay below the conversion's figure. The conversion also reads the text and probably checks it, and it drives the progress display of its `Ui`, while `ProgressBar` is left unset in the step models. I say in the conversion loop that its figure covers the reading as well, so that nobody takes the difference for a measuring fault. The number of triangles now has a name, `kTriangles`, because the list's first line and the step models both depend on it.

There is no assertion to add in a file like this, so the counters do the checking. After the change I want to see `vertices` at 1,020,051 and `neighbours` at 5,959,900, the generated older list identical to the one written now, and the earlier benchmarks under their present names. Running only the benchmarks whose names contain Step should also work, since the first three build their input themselves and the rewrite asks for the corridor's files through `Files()`.

@@ -3,6 +3,7 @@
 // triangle list (merge, sort, neighbours, rewrite), each ready to query (spatial
 // index built), the index alone, and 2,500 section lines of 60 m across the
 // corridor. Peak memory of the process so far is reported as "peak_MB".
+// The four steps of the conversion are also timed one at a time (BM_Step...).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kColumns = 50;  // cells across, 2 m each
-constexpr int kRows = 20000;  // cells along, 2.5 m each: 2 × 50 × 20000 triangles
+constexpr int kRows = 20000;  // cells along, 2.5 m each
+constexpr int kTriangles = 2 * kColumns * kRows;
 constexpr double kOriginX = 350000, kOriginY = 7400000;
 constexpr int kSections = 2500;  // one every 20 m
 constexpr double kSectionWidth = 60;
@@ -33,6 +35,31 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The corridor's vertices, row by row from the south; the same on every call.
+std::vector<TinVertex> CorridorGrid() {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> jitter(-0.4, 0.4), relief(0, 3);
+    std::vector<TinVertex> grid;
+    grid.reserve(static_cast<size_t>((kColumns + 1) * (kRows + 1)));
+    for (int j = 0; j <= kRows; ++j)
+        for (int i = 0; i <= kColumns; ++i)
+            grid.push_back({kOriginX + 2.0 * i + jitter(rng), kOriginY + 2.5 * j + jitter(rng),
+                            700 + 20 * std::sin(j / 400.0) + relief(rng)});
+    return grid;
+}
+
+// Passes the corners of every triangle to `visit`, in the order of the older list.
+template <typename Visit>
+void ForEachCorner(const std::vector<TinVertex>& grid, Visit visit) {
+    auto at = [&](int i, int j) { return grid[static_cast<size_t>(j * (kColumns + 1) + i)]; };
+    for (int j = 0; j < kRows; ++j)
+        for (int i = 0; i < kColumns; ++i) {
+            const std::array<TinVertex, 6> pts = {at(i, j), at(i + 1, j),     at(i + 1, j + 1),
+                                                  at(i, j), at(i + 1, j + 1), at(i, j + 1)};
+            for (const TinVertex& p : pts) visit(p);
+        }
 }
 
 // The corridor's files, written once: the V-2 form and the older triangle list.
@@ -43,28 +70,16 @@
 
     Corridor() {
         fs::create_directories(dir);
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<double> jitter(-0.4, 0.4), relief(0, 3);
-        std::vector<TinVertex> grid;
-        grid.reserve(static_cast<size_t>((kColumns + 1) * (kRows + 1)));
-        for (int j = 0; j <= kRows; ++j)
-            for (int i = 0; i <= kColumns; ++i)
-                grid.push_back({kOriginX + 2.0 * i + jitter(rng), kOriginY + 2.5 * j + jitter(rng),
-                                700 + 20 * std::sin(j / 400.0) + relief(rng)});
-        auto at = [&](int i, int j) { return grid[static_cast<size_t>(j * (kColumns + 1) + i)]; };
+        const std::vector<TinVertex> grid = CorridorGrid();
         std::ofstream old(oldList, std::ios::binary);
         char buf[64];
-        old << 2 * kColumns * kRows << "\r\n";
-        for (int j = 0; j < kRows; ++j)
-            for (int i = 0; i < kColumns; ++i) {
-                const std::array<TinVertex, 6> pts = {at(i, j), at(i + 1, j),     at(i + 1, j + 1),
-                                                      at(i, j), at(i + 1, j + 1), at(i, j + 1)};
-                for (const TinVertex& p : pts)
-                    for (double c : {p.X, p.Y, p.Z}) {
-                        const int n = std::snprintf(buf, sizeof buf, "%.4f\r\n", c);
-                        old.write(buf, n);
-                    }
+        old << kTriangles << "\r\n";
+        ForEachCorner(grid, [&](const TinVertex& p) {
+            for (double c : {p.X, p.Y, p.Z}) {
+                const int n = std::snprintf(buf, sizeof buf, "%.4f\r\n", c);
+                old.write(buf, n);
             }
+        });
         old.close();
         TestUi ui;
         fs::copy_file(oldList, v2, fs::copy_options::overwrite_existing);
@@ -139,6 +154,7 @@
         state.PauseTiming();
         fs::copy_file(Files().oldList, work, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
+        // One figure for the reading of the list and the four steps that BM_Step... split.
         auto m = ReadTerrainModel(work, ui);
         benchmark::DoNotOptimize(m->Triangles.data());
     }
@@ -186,4 +202,87 @@
 }
 BENCHMARK(BM_2500SectionLines)->Unit(benchmark::kMillisecond);
 
+// The steps of the conversion, one at a time. They stand last because the data they
+// prepare would raise the peak_MB of the benchmarks above.
+
+// The corners as the conversion reads them, rounded to the list's four decimals.
+std::vector<TinVertex> ListedPoints() {
+    auto rounded = [](double c) { return std::round(c * 1e4) / 1e4; };
+    std::vector<TinVertex> points;
+    points.reserve(static_cast<size_t>(3 * kTriangles));
+    ForEachCorner(CorridorGrid(), [&](const TinVertex& p) {
+        points.push_back({rounded(p.X), rounded(p.Y), rounded(p.Z)});
+    });
+    return points;
+}
+
+// The model after the merge: triangles in reading order, without neighbours.
+std::unique_ptr<TDelaunay> MergedModel() {
+    const std::vector<TinVertex> points = ListedPoints();
+    std::vector<TinVertex> distinct;
+    const std::vector<std::int32_t> number = MergeEqualPoints(points, distinct);
+    const auto nv = static_cast<std::int32_t>(distinct.size());
+    auto m = std::make_unique<TDelaunay>(nv + 1, kTriangles + 1);
+    for (size_t k = 0; k < points.size(); ++k) m->Vertices[number[k]] = points[k];
+    size_t corner = 0;
+    for (std::int32_t t = 1; t <= kTriangles; ++t)
+        for (auto field : kTriangleVertex) m->Triangles[t].*field = number[corner++];
+    m->VertexEnd = nv + 1;
+    m->TriangleEnd = kTriangles + 1;
+    return m;
+}
+
+void BM_StepMerge(benchmark::State& state) {
+    const std::vector<TinVertex> points = ListedPoints();
+    size_t vertices = 0;
+    for (auto _ : state) {
+        std::vector<TinVertex> distinct;
+        const auto number = MergeEqualPoints(points, distinct);
+        benchmark::DoNotOptimize(number.data());
+        vertices = distinct.size();
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_StepMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StepSort(benchmark::State& state) {
+    auto m = MergedModel();
+    const std::vector<TinTriangle> unsorted = m->Triangles;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m->Triangles = unsorted;
+        state.ResumeTiming();
+        m->SortTriangles(1, m->TriangleCount());
+        benchmark::DoNotOptimize(m->Triangles.data());
+    }
+}
+BENCHMARK(BM_StepSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StepNeighbours(benchmark::State& state) {
+    auto m = MergedModel();
+    m->SortTriangles(1, m->TriangleCount());
+    const std::vector<TinTriangle> sorted = m->Triangles;  // no neighbour set yet
+    for (auto _ : state) {
+        state.PauseTiming();
+        m->Triangles = sorted;
+        state.ResumeTiming();
+        m->FindNeighbours(1, m->TriangleCount());
+        benchmark::DoNotOptimize(m->Triangles.data());
+    }
+    std::int32_t found = 0;
+    for (std::int32_t t = 1; t <= m->TriangleCount(); ++t)
+        for (auto field : kTriangleNeighbour)
+            if (m->Triangles[t].*field > 0) ++found;
+    state.counters["neighbours"] = found;
+}
+BENCHMARK(BM_StepNeighbours)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StepRewrite(benchmark::State& state) {
+    TestUi ui;
+    const auto m = ReadTerrainModel(Files().v2, ui);
+    const std::string path = (Files().dir / "gravacao.mdt").string();
+    for (auto _ : state) WriteTerrainModel(path, *m);
+}
+BENCHMARK(BM_StepRewrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
